The pivot table tests check that a notes table is skipped, but no test looks at what the visit writes once `ShowNotes` asks for such a table. Likewise, no test looks at which layer is printed when `ExportAllLayers` is off, or at the grid positions counted for it. A regression that printed the wrong layer, or printed a shown notes table differently, would go unnoticed. Please cover both options: a shown notes table should print like an unmarked one, and the table's current layer alone should be printed and counted.

The opening comment promises skipped notes tables and the default page length, and that describes the gap well. The check just above the page-rule cases expects `Visit(2)` to write an empty string for a notes table, which is the refusing half of the setting. The other half, where `ShowNotes` is on and the table must appear, has no check on the printed text. The same holds for `ExportAllLayers(false)`, because no test compares the text of a single chosen layer.

These settings decide what a user receives, so a mistake in them is easy to make and hard to notice. A visit that always printed the first layer would still print exactly one layer, and a check on the number of layers would accept it. The host keeps a current leaf on each layer dimension, 0 by default, and its header says that the layer heading's `LastLayer()` selects that leaf. I infer that the visit uses it when only one layer is exported, so the tests have to move the current leaf away from 0 to say anything useful.

For notes tables I prefer a comparison to a literal. The test visits a table with layers a and b and one footnote, keeps the text and the value of `LinesOnPage()`, and then marks the same table as notes. The visit must first write nothing, and with `ShowNotes(true)` it must write the kept text again and reach the same line count. A long literal would repeat footnote and layer formatting that has nothing to do with the setting. The kept text is also checked to be non-empty, since otherwise two empty results would agree and prove nothing.

For the current layer a literal is the better choice, because the point is precisely which names appear. With layers a, b and c and the current leaf at 1, the visit should write `"T\nb\t\nvb\n\n"`: the title, the layer line, the value and the closing empty line. A visit that ignored the current leaf would write `"T\na\t\nva\n\n"` and fail. Today no check would tell these two strings apart. I also visit once before any leaf is set, which pins down the default of the first layer, and then go through all three leaves.

The count needs the same attention, since `CountGridPositions` is documented as answering for what the visit would print. I build four layers of which only layer 1 holds cells. Its grid is 2 heading rows plus 3 rows by 1 heading column plus 4 columns, so 5 times 5, or 25 positions. If the count took the first layer instead, it would look at an empty layer and fall below 25, because empty rows and columns are hidden by default.

I do not want to write down the exact size of an empty layer's grid, because that depends on how the headings collapse. Instead, the test counts layer 2 on its own, requires it to be smaller than the full layer, and requires the full layer plus three empty ones to equal the count for all layers together. That follows from the documented meaning, which is the positions of the printed layers added up, and it ties the single-layer count to the total without a guessed constant.

Both the visit tests and the count tests need to switch to one layer and choose the leaf. I put that into a small fixture helper, `ShowOnly`, beside `Visit`. It turns `ExportAllLayers` off and calls `SetCurrentLeaf` on dimension 0, which is the layer dimension in all of these tables. Setting the current leaf after cells are stored should be safe, since its header names only a wrong axis and a position that is not a leaf as errors.

The opening comment also has to change, because it speaks of skipped notes tables only. No existing expectation needs to move. The remaining thing to watch is the closing empty line for a single exported layer: I expect it because the visit probably ends every table the same way, and the exact string will show it if that is wrong.

@@ -1,6 +1,7 @@
 // The tree walk, page counting and recovery from lack of memory; then the
 // pivot-table visit's page rule at its limits, the lines it counts and does
-// not count, skipped notes tables and the default page length.
+// not count, notes tables skipped or shown, the current layer alone and the
+// default page length.
 #include "export/OmTextExport.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,11 @@
     for (std::size_t i = 0; i < layers.size(); ++i)
       table->SetText({static_cast<std::int32_t>(i)}, "v" + layers[i]);
   }
+  // Leaves one layer to export: the given leaf of dimension 0, the layer one.
+  void ShowOnly(std::int32_t leaf) {
+    options.ExportAllLayers(false);
+    table->Dimension(0).SetCurrentLeaf(leaf);
+  }
   // Prints `before` lines, then the table; returns what the table wrote.
   std::string Visit(std::int32_t before = 0) {
     visitor = std::make_unique<OmTextExportTreeVisitor>(out, options);
@@ -225,6 +231,32 @@
   options.TabSeparated(false);
   options.InsertPageBreak(true);
   EXPECT_EQ(Visit(2), "");
+}
+
+TEST_F(PivotTableVisit, ShownNotesTablePrintsLikeAnUnmarkedOne) {
+  Layered({"a", "b"});
+  table->AddFootnote("note");
+  const std::string unmarked = Visit(1);
+  const std::int32_t lines = visitor->LinesOnPage();
+  EXPECT_NE(unmarked, "");
+  table->SetNotes(true);
+  EXPECT_EQ(Visit(1), "");
+  options.ShowNotes(true);
+  EXPECT_EQ(Visit(1), unmarked);
+  EXPECT_EQ(visitor->LinesOnPage(), lines);
+}
+
+TEST_F(PivotTableVisit, WithoutAllLayersTheCurrentOnePrintsAlone) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Layered(names);
+  // The current layer is the first until another one is set.
+  options.ExportAllLayers(false);
+  EXPECT_EQ(Visit(), "T\na\t\nva\n\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ShowOnly(static_cast<std::int32_t>(i));
+    EXPECT_EQ(Visit(), "T\n" + names[i] + "\t\nv" + names[i] + "\n\n");
+  }
 }
 
 // Pages of 60 lines, `used` of them already written, and a layer of `lines`
@@ -366,4 +398,16 @@
   EXPECT_EQ(Positions(0), 5 * 5);
 }
 
+TEST_F(PivotTableCounts, WithoutAllLayersTheCurrentOneIsCountedAlone) {
+  // Layer 1 full, the three others empty and alike.
+  Build(4, [](int l, int, int) { return l == 1; });
+  const std::int64_t all = Positions();
+  ShowOnly(1);
+  EXPECT_EQ(Positions(), 5 * 5);
+  ShowOnly(2);
+  const std::int64_t empty = Positions();
+  EXPECT_LT(empty, 5 * 5);
+  EXPECT_EQ(5 * 5 + 3 * empty, all);
+}
+
 }  // namespace
